In the users window, the search for the grid row that holds a given user's key is written out three times, in rowColChange() and SaveUser(). Have that lookup in one place, so the copies cannot drift apart, with the window behaving as before.

Three loops do the same job: they start at row 1, compare column 9 with a key and act on a match. In rowColChange() the first finds shownKey and makes its row current, and the second finds chosenKey and stores its row in chosen. In SaveUser() the third runs after FillUserGrid() for a Changed outcome, selects the row of key and calls ShowUserRow(). Each copy repeats the column number and the lower bound, so a change to the grid's layout has to be made correctly in all three. The action nested inside each loop also hides that this is a plain lookup.

I put the search into a file-local function, rowOfUser(), which takes the grid and the key as text. A private member would work too, but it would need a declaration in the class, and the search uses only rows() and textMatrix(), which are both const on FlexGrid. The function returns 0 when no row matches. Row 0 is never a user's row here, because it is the header, so each caller can test the result directly in its if statement.

With keys 4, 7 and 9 in rows 1 to 3, a shownKey of "7" makes row 2 current under the present loop, and rowOfUser() returns 2 for the same setRow() call. If chosenKey is "8", the present loop leaves chosen alone. The new lookup returns 0, the condition is false, and chosen again keeps its old row number, which the range test after it relies on. One theoretical difference is that the present loops go on after a match, so the last of several equal keys would win, whereas the function stops at the first. The keys identify rows of sys_users, so duplicates should not occur.

The assignments to busy_ around the lookups stay where they are, because setRow() emits RowColChange at once. A test should pin down that choosing another user after a save that reorders the list lands on that user by key, and that a Changed outcome shows the same user again.

@@ -69,6 +69,15 @@
 const Column kColumns[] = {{"", 300}, {"", 300}, {"   Příjmení", 1200}, {"  Jméno", 900}, {"Titul", 0},
                            {"   Uživatel", 1100}, {"     Heslo", 2000}, {"         Typ", 1600},
                            {"     Filtr GRANTu", 1980}, {"", 0}};
+
+// The grid row of the user with this key; 0 (the header) when the list does not hold the user.
+int rowOfUser(const tv::ui::FlexGrid &grid, const QString &key)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, 9) == key)
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -357,18 +366,16 @@
         // SaveUser() takes the values to compare with from the current row, so that row must be
         // the user's being saved. If user 7 in row 2 was typed over and row 5 clicked, the grid
         // goes back to row 2 for the question and then on to the user clicked.
-        for (int r = 1; r < grid_->rows(); ++r)
-            if (grid_->textMatrix(r, 9) == shownKey)
-                grid_->setRow(r);
+        if (const int r = rowOfUser(*grid_, shownKey))
+            grid_->setRow(r);
         // SaveUser() does nothing while busy_ is set, so the flag has to be off while the question
         // is settled.
         busy_ = false;
         const bool settled = settleTyped();
         busy_ = true;
         // The user chosen, where the save read the list anew.
-        for (int r = 1; r < grid_->rows(); ++r)
-            if (grid_->textMatrix(r, 9) == chosenKey)
-                chosen = r;
+        if (const int r = rowOfUser(*grid_, chosenKey))
+            chosen = r;
         // If the chosen user is gone after the save, the old row number is kept; the range test
         // covers a list that became shorter.
         if (settled && chosen < grid_->rows())
@@ -578,11 +585,10 @@
                 // Another PC changed the user: the list and the boxes show what is stored.
                 FillUserGrid();
                 busy_ = true;
-                for (int row = 1; row < grid_->rows(); ++row)
-                    if (grid_->textMatrix(row, 9) == QString::number(key)) {
-                        grid_->setRow(row);
-                        ShowUserRow();
-                    }
+                if (const int row = rowOfUser(*grid_, QString::number(key))) {
+                    grid_->setRow(row);
+                    ShowUserRow();
+                }
                 busy_ = false;
                 return outcome;
             }
